KCSound spells out how it gives back its Vorbis decoder, its OpenAL source and its two buffers wherever it needs to. The decoder is freed in three places, and Stop and ReleaseOpenAL repeat the same source and buffer steps. Only Stop explains why the source has to go before the buffers. Please tidy this so that the steps for each kind of object are written once, with the ordering rule beside them, and the places that free something read as a short statement of intent. This is a readability cleanup: playback, return values and the source count must stay as they are.

The class holds three kinds of things that need explicit release: the OggVorbis_File decoder, one OpenAL source and a pair of OpenAL buffers. Each release is more than one call. The decoder needs ov_clear, delete and usually a null pointer. The source needs a stop, a deletion, a zeroed name and a decrement of gSourceCount. The buffers need a deletion and two zeroed names. The present code writes these sequences out by hand at each point of use.

The decoder sequence appears in the destructor, in the failure branch of Open that checks the vorbis_info, and in the later branch that rejects a bad sample count. The source sequence appears in Stop and again in ReleaseOpenAL, each time with a local ALuint copy of mSource. The buffer pair is deleted and zeroed in both of those functions too. None of this is wrong today, but a reader has to compare the copies to learn that they agree, and an adjustment to one copy can easily miss the others.

The comments suffer from the same spread. Stop explains that OpenAL does not delete a buffer still attached to a source, so the source must go first. ReleaseOpenAL follows the same order without saying why, and someone rearranging it has no warning at hand. That explanation belongs next to the code that deletes a source, where it covers both functions. The remark that a whole sound keeps its buffers for the next Play concerns Stop alone, so it stays there.

I want three small functions in the anonymous namespace, one for each kind of object. Each takes the member by reference, releases the object and resets the member. Private member functions would be the other natural form, but they would need declarations in the class header, and this cleanup has no reason to touch it. The functions only need the pointer or the names they work on, plus gSourceCount, which Stop and ReleaseOpenAL already reach directly as file-local state. A smart pointer for the decoder would also change the type of mDecoder, which is more than a readability cleanup should do.

I do not want to fold Stop and ReleaseOpenAL into one routine, although they look alike. Stop rewinds the decoder with ov_pcm_seek and deletes the buffers only when mWhole is 0. ReleaseOpenAL does no seek in its release steps and deletes the buffers unconditionally. A combined routine would need flags to express those differences, and the calls would become harder to read than the code they replace. Sharing only the identical steps keeps each function's own decisions in plain sight.

The null and zero cases need care. The destructor tests mDecoder before freeing it, and ReleaseOpenAL tests mSource before deleting it, so those tests move into the shared functions. In Stop the extra test is redundant, because the function has already returned when mSource is 0. In the two branches of Open the decoder exists, so the test changes nothing there either. The buffers need no test: ReleaseOpenAL already passes them to alDeleteBuffers whatever they hold, and OpenAL ignores buffer name 0.

Take a streamed sound with source 7, buffers 11 and 12, and gSourceCount at 3. Stop currently stops and deletes source 7, sets mSource to 0, lowers the count to 2, then deletes buffers 11 and 12 and zeroes both names. The new code makes the same OpenAL calls in the same order and leaves the same values. If the sound is whole instead, the source and the count end up the same way, while mBuffers still holds 11 and 12 before and after the change.

For the decoder, suppose samples comes back as -1 in Open. The present branch clears and deletes mDecoder, sets it to nullptr and returns -112, and the new branch does exactly that through one call. In the vorbis_info branch the local decoder pointer is not reset today. The shared function will set it to nullptr, but the next statement returns -112, so nothing can observe the difference.

The types allow this without casts. The buffer array is already passed directly to alDeleteBuffers as unsigned values, so an unsigned reference for the source can be handed to alDeleteSources in the same way, and the local ALuint copies can go. Taking the buffers as a reference to an array of two keeps the count of 2 tied to the argument's type. The shared functions take no lock of their own, so a comment should say that the caller holds gSoundLock, as the destructor does before it calls anything.

No caller has to change, and no new test is strictly needed, because nothing observable moves. The existing sound tests already compare GetSourceCount with kMaxSources and with kMaxSources - 1, and they check HasSource, which is where a missed or doubled decrement would show. If I wanted one more check, it would play a whole sound, stop it and play it again, since that pins down that Stop still leaves the buffers of a whole sound alone.

@@ -71,16 +71,38 @@
     return 0;
 }
 
+// The functions below give back what a sound holds and reset the member that named it. They rely
+// on their caller holding gSoundLock.
+
+void CloseDecoder(OggVorbis_File*& decoder) {
+    if (!decoder) return;
+    ov_clear(decoder);
+    delete decoder;
+    decoder = nullptr;
+}
+
+// Call this before DeleteBuffers, because OpenAL does not delete a buffer still attached to a
+// source.
+void DeleteSource(unsigned& source) {
+    if (!source) return;
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    source = 0;
+    --gSourceCount;
+}
+
+// Buffers that were never created may be passed too, as OpenAL ignores buffer name 0.
+void DeleteBuffers(unsigned (&buffers)[2]) {
+    alDeleteBuffers(2, buffers);
+    buffers[0] = buffers[1] = 0;
+}
+
 }  // namespace
 
 KCSound::~KCSound() {
     std::lock_guard<std::recursive_mutex> guard(gSoundLock);
     ReleaseOpenAL();
-    if (mDecoder) {
-        ov_clear(mDecoder);
-        delete mDecoder;
-        mDecoder = nullptr;
-    }
+    CloseDecoder(mDecoder);
 }
 
 int KCSound::GetSourceCount() {
@@ -103,8 +125,7 @@
     }
     vorbis_info* info = ov_info(decoder, -1);
     if (!info || info->channels < 1 || info->rate < 1 || info->rate > INT_MAX) {
-        ov_clear(decoder);
-        delete decoder;
+        CloseDecoder(decoder);
         return -112;
     }
     mDecoder = decoder;
@@ -119,9 +140,7 @@
         // Comparing against the limit divided by 4 keeps the multiplication below from
         // overflowing; at most 67108864 samples pass.
         if (samples < 0 || samples > kMaxWholeBytes / 4) {
-            ov_clear(mDecoder);
-            delete mDecoder;
-            mDecoder = nullptr;
+            CloseDecoder(mDecoder);
             return -112;
         }
         // Four bytes per sample are two channels of 16 bits; a mono stream fills only half of
@@ -271,17 +290,9 @@
     if (!mContext || !mSource) return;
     // Rewinds the decoder so that the next Play starts at the beginning.
     if (mDecoder) ov_pcm_seek(mDecoder, 0);
-    alSourceStop(mSource);
-    ALuint source = mSource;
-    // The source goes before the buffers, because OpenAL does not delete a buffer still attached
-    // to one. A whole sound keeps its buffers for the next Play.
-    alDeleteSources(1, &source);
-    mSource = 0;
-    --gSourceCount;
-    if (!mWhole) {
-        alDeleteBuffers(2, mBuffers);
-        mBuffers[0] = mBuffers[1] = 0;
-    }
+    DeleteSource(mSource);
+    // A whole sound keeps its buffers for the next Play.
+    if (!mWhole) DeleteBuffers(mBuffers);
     mPlaying = 0;
     mDraining = 0;
     alGetError();
@@ -382,15 +393,8 @@
 void KCSound::ReleaseOpenAL() {
     std::lock_guard<std::recursive_mutex> guard(gSoundLock);
     if (!mContext) return;
-    if (mSource) {
-        alSourceStop(mSource);
-        ALuint source = mSource;
-        alDeleteSources(1, &source);
-        mSource = 0;
-        --gSourceCount;
-    }
-    alDeleteBuffers(2, mBuffers);
-    mBuffers[0] = mBuffers[1] = 0;
+    DeleteSource(mSource);
+    DeleteBuffers(mBuffers);
     mPlaying = 0;
     mDraining = 0;
     alGetError();
